The bulk transfers in the session tests run in one direction at a time, so a session that corrupts, loses or stalls data under heavy traffic both ways at once would go unnoticed. Add a bulk case in which one session carries data in both directions simultaneously and everything arrives intact.

The test that ends with the "still open" check covers a half-close by the target: the pipe finishes without an error, and what the client sends late still reaches the target. Its bulk data moves in one direction at a time. A remote desktop session is not like that, because input and screen data overlap. `TLSConn` and `Remote` both promise that one read and one write may run at once, and that promise deserves a load of its own. A fault in how the two directions share a strand or a WebSocket could probably pass every one-way transfer.

The target server already offers what I need: a connection that starts with 'E' gets everything echoed, and the server half-closes once the peer has ended its side. The client must not send everything first and read afterwards. The echo handler reads and writes on the same thread, so with `bulkSize` bytes it would block on its writes as soon as the buffers on the way back filled. It would then stop reading, and the client's writes would stall until the socket's 30 s limit. So a helper, `SendWhileHashing`, runs `SendData` and `ShutWrite` on a `std::thread` while the calling thread runs `HashToEnd`. I prefer this to a new target protocol, which the support code would have to carry for no gain.

Failures need care. The sender calls `ShutWrite` even when `SendData` fails, so the reader still gets an end of data instead of waiting for its time-out. The thread is always joined before the helper returns, so `sent` is safe to read and no assertion can leave a running thread behind. If the reading side fails first, the sender is still bounded by the write limit on the socket.

The new case sends `DataStream` bytes with seed 13, so the expected result is exact: `n` equals `bulkSize` and the digest equals `ExpectedDigest(13, bulkSize)`. The leading 'E' only selects the echo and does not come back; if it did, `n` would be `bulkSize + 1`. One lost byte fails the count, and two swapped chunks keep the count but fail the digest. `Finish` must then report no error, which pins down that the session closes normally after both directions have ended. The case opens its session after the `WaitDone(2, ...)` check, so the connection count that check relies on stays as it is.

@@ -49,6 +49,19 @@
   }
   d = h.Final();
   return true;
+}
+
+// SendData and a half-close on a thread of their own while this one runs
+// HashToEnd: both directions are busy at once.
+bool SendWhileHashing(int fd, std::uint64_t size, std::uint64_t seed, std::uint64_t& n, Digest& d) {
+  bool sent = false;
+  std::thread sender([&] {
+    sent = SendData(fd, size, seed);
+    ShutWrite(fd);
+  });
+  bool hashed = HashToEnd(fd, n, d);
+  sender.join();
+  return sent && hashed;
 }
 
 TEST(Sessions, BytesRoundTripAndTheAgentLogsTheSession) {
@@ -120,6 +133,19 @@
     EXPECT_FALSE(r.err) << r.err.Message();
     EXPECT_TRUE(lab.target().tcp().WaitDone(2, std::chrono::seconds(10)));
     EXPECT_EQ(lab.target().tail(), "still open");
+  }
+  {
+    SCOPED_TRACE("both ways at once, echoed by the target");
+    auto v = lab.Open(client);
+    ASSERT_TRUE(v) << v.error().Message();
+    ASSERT_TRUE(WriteAll((*v)->fd(), "E"));
+    std::uint64_t n = 0;
+    Digest got{};
+    ASSERT_TRUE(SendWhileHashing((*v)->fd(), bulkSize, 13, n, got));
+    EXPECT_EQ(n, bulkSize);
+    EXPECT_EQ(got, ExpectedDigest(13, bulkSize));
+    auto r = (*v)->Finish(20s);
+    EXPECT_FALSE(r.err) << r.err.Message();
   }
 }
 
